The rule for which dot starts a file extension is written out separately in getBaseName, getExtension and replaceExtension, and replaceExtension words it differently from the other two. State the rule once, so that these functions cannot drift apart over names like ".config". Results must stay exactly as they are.

getBaseName and getExtension each take the last segment of the decoded path, search for its last dot, and treat "no dot" and "dot at position 0" as having no extension. replaceExtension applies the same rule to the whole raw path: it finds the last slash, derives segStart, and erases from the dot only if the dot lies after segStart. That makes three copies of one decision in two forms. TextureWriter.cpp uses all three functions, so a change made in one copy and missed in another would probably show up as inconsistent texture names.

I want one helper, extensionStart, that takes a path and returns the index of the extension's dot, or path.size() if there is no extension. Returning the size instead of npos removes the special case in each caller: substr(0, size) is the whole name, substr(size) is empty, and erase(size) removes nothing. The helper has to handle slashes because replaceExtension works on a full path. A segment without a slash simply gets segStart 0, so the getters can pass theirs directly. I do not build replaceExtension on getExtension, because getExtension works on the decoded path, while replaceExtension must cut the raw one to leave existing escapes alone.

For "dir.v1/model.obj", segStart is 7 and the dot is at 12. The present replaceExtension erases from 12, and with ".mtl" it gives the path "dir.v1/model.mtl"; the helper returns 12, so the result is the same. For "/m/.config", segStart and the dot are both 3, so nothing is erased today. The helper returns 10, the length, and erasing from there changes nothing either. For the segment ".config", the getters still return the whole name and an empty extension.

The explicit npos test has to stay in the helper, because npos is larger than any segStart and would otherwise pass as a valid dot. The comment about directory names and leading dots belongs with the rule, so it moves there. Tests should pin down all three functions on a name with two dots, a leading dot, no dot at all, and a dot only in a directory name.

@@ -175,22 +175,30 @@
     size_t slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// The position of the dot that starts the extension, or path.size() when there is none. A dot in a
+// directory name or at the start of the last segment does not count. In "dir.v1/model.obj" the
+// last segment starts at 7 and the result is 12.
+size_t extensionStart(std::wstring const& path) {
+    size_t slash = path.find_last_of(L'/');
+    size_t segStart = slash == std::wstring::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of(L'.');
+    return dot != std::wstring::npos && dot > segStart ? dot : path.size();
+}
 } // namespace
 
 // Cuts at the last dot only, so "a.tar.gz" gives "a.tar". A name whose only dot comes first, like
 // ".config", counts as having no extension and is returned whole.
 std::wstring URI::getBaseName() const {
     std::wstring seg = lastSegment(getPath());
-    size_t dot = seg.find_last_of(L'.');
-    return dot == std::wstring::npos || dot == 0 ? seg : seg.substr(0, dot);
+    return seg.substr(0, extensionStart(seg));
 }
 
 // The result includes the dot, ".gz" for "a.tar.gz", and is empty where getBaseName returns the
 // whole name.
 std::wstring URI::getExtension() const {
     std::wstring seg = lastSegment(getPath());
-    size_t dot = seg.find_last_of(L'.');
-    return dot == std::wstring::npos || dot == 0 ? std::wstring() : seg.substr(dot);
+    return seg.substr(extensionStart(seg));
 }
 
 // Pairs are split before decoding, so an escaped '&' or '=' stays inside its key or value. The
@@ -298,14 +306,7 @@
     if (!uri || !uri->isValid())
         return uri;
     std::wstring path = uri->getRawPath();
-    size_t slash = path.find_last_of(L'/');
-    size_t segStart = slash == std::wstring::npos ? 0 : slash + 1;
-    size_t dot = path.find_last_of(L'.');
-    // A dot in a directory name or at the start of the file name does not count. In
-    // "dir.v1/model.obj" the last segment starts at 7 and the dot is at 12, so ".mtl" gives
-    // "dir.v1/model.mtl".
-    if (dot != std::wstring::npos && dot > segStart)
-        path.erase(dot);
+    path.erase(extensionStart(path));
     path += percentEncode(ext);
     return rebuild(*uri, path, true);
 }
